The type declaration tests mostly check total sizes, so a declaration can be laid out wrongly and still pass. An array over 1..10 that is stored as 0..9 has the same size, and so does a record whose fields have swapped places. Please make these tests also pin down index and subrange bounds, field names and offsets, and element types. They should also cover records nested in records and arrays, a pointer declared before its type alongside one declared after it, and a few more rejected declarations. Generated programs address memory through these values. Compiler behaviour must not change.

The size checks at the top of the test multiply several facts into one number. For A they expect 40, which is ten INTEGER elements of 4 bytes. That product says how many elements there are and how large each one is, but not where the index starts. The checks on B and C have the same limit, except that C also has its lower bound checked against -1.

A concrete case shows the gap. Suppose ARRAY [1..10] OF INTEGER were entered with an index type running from 0 to 9. TypeSize would still be 40, and the present line for A would pass. The generated code, however, would probably subtract the wrong lower bound when it indexes the array. If the test compares the bounds as well, it expects "1..10", gets "0..9" and fails on the line that names A.

Records have the same weakness. R is checked only through its size of 5, and that sum is the same whether the CHAR or the INTEGER comes first. With the present line, b at offset 0 and a at offset 4 would go unnoticed. Listing the fields in order with their offsets gives "A@0 B@1" for the correct layout, and any other placement changes the text. I also want the two field types checked, because the listing shows names and offsets but not types.

I prefer small fixture functions that return strings to functions that make the checks themselves. If a helper called EXPECT_EQ internally, a failure would be reported at a line inside the helper, and the reader would have to work out which type was meant. A returned string keeps the comparison in the test body, so googletest reports the right line together with both values. One comparison also covers both ends of a range, or a whole record, including the number of its fields.

Bounds reads its values through LowBound and HighBound, which are what the rest of the compiler uses, rather than from the Low and High members. This matters because those members are meant for subranges, while an index can also be plain CHAR or BOOLEAN. For B the expected range is "0..255". For C it is "-1..0", which includes the lower bound checked today and adds the upper one. Two one-byte elements starting at -1 leave 0 as the only possible upper bound.

For S I expect "65..90", the codes of 'A' and 'Z'. The base type check already there only proves that the subrange is one of CHAR. F is the smallest possible subrange, and its Low is checked today without its High. I keep that direct check and add the matching one for High, so the stored members stay covered beside the accessor functions.

G has two dimensions, and the present checks establish only that its element type is an array found two entries further on. Its size of 6 would be the same if the dimensions were exchanged, since two times three equals three times two. Comparing the outer index with "1..2" and the inner one with "65..67" fixes the order. The inner element type should be CharType. For E, the full listing replaces the single offset check on the second field, and it still contains that offset of 1.

The forward pointer test says that the copy has the same shape as NODE, but it backs this with the kind and with a count of two fields. A copy that lost an offset or a name would keep both of those. With a 4-byte INTEGER first, the layout must be "VALUE@0 NEXT@4". I compare the declared type with the copy as well, and then their sizes. I do not state a pointer size there, because the equality needs no assumption about it.

Nested structures deserve a test of their own, since the packing rule has to hold when a field is itself a record or an array of records. With Inner at 5 bytes, a field of that type takes offsets 0 to 4, an array of three takes 5 to 19, and a final CHAR lands at 20. The total is 21. Padding to an even or a 4-byte boundary would shift at least one of these numbers.

The pointer tests should also show both orders within one section. In "P = ^T; T = ARRAY [1..3] OF CHAR; Q = ^T;", P refers to a type that does not exist yet, while Q refers to one that does. Q should point to T itself. For P I check the kind, bounds, element type and size of what it points to, but I do not require a separate entry, because the record test already covers copying. An array target also takes the resolution beyond records.

The error table gains declarations in which a known mistake sits deeper or takes another form. Reversed CHAR bounds and reversed bounds inside an array index should both give "Illegal subrange bounds". A REAL second index should give "Ordinal type expected", and a name repeated within one field list should give "Duplicate field", as the repetition across two groups does now. A missing OF before END follows the wording that the row with CHAR expects. I leave out declarations whose message I would have to guess, such as a missing bracket.

All of this stays inside the fixture and its tests, and it calls only functions that the included headers declare. The new expectations rest on the sizes and messages already asserted, plus the bounds and offsets that the declarations themselves spell out. The upper-case field names are the one inference: identifiers are looked up in upper case, so field names are probably stored that way too. Running the test binary once will confirm it.

@@ -27,6 +27,21 @@
   // The result is dereferenced unchecked, so the name must be declared. Callers pass it in upper
   // case: PNode is looked up as PNODE.
   uint8_t Type(const char* name) { return GetIdent(name)->DataType; }
+  // "low..high" of an ordinal type. CHAR bounds appear as their codes, so 'A' reads 65.
+  std::string Bounds(uint8_t type) {
+    return std::to_string(LowBound(type)) + ".." + std::to_string(HighBound(type));
+  }
+  std::string IndexBounds(uint8_t array) { return Bounds(TypeTable[array].IndexType); }
+  // The fields of a record in order, each as "NAME@offset", separated by blanks.
+  std::string Layout(uint8_t record) {
+    const TypeEntry& entry = TypeTable[record];
+    std::string layout;
+    for (int32_t i = 1; i <= entry.NumFields; ++i) {
+      if (i > 1) layout += ' ';
+      layout += entry.Fields[i]->Name.Str() + "@" + std::to_string(entry.Fields[i]->Offset);
+    }
+    return layout;
+  }
   std::string SectionError(const std::string& text) {
     // The error cases run in one test and all declare X, so block 1 is entered anew before each of
     // them.
@@ -43,22 +58,36 @@
       "E = RECORD a, b: CHAR; END; F = 5..5;");
   // Ten INTEGER elements of 4 bytes each.
   EXPECT_EQ(TypeSize(Type("A")), 40);
+  // The size would be the same for 0..9, so the bounds are checked on their own.
+  EXPECT_EQ(IndexBounds(Type("A")), "1..10");
+  EXPECT_EQ(TypeTable[Type("A")].BaseType, IntegerType);
   EXPECT_EQ(TypeSize(Type("B")), 256);
+  EXPECT_EQ(IndexBounds(Type("B")), "0..255");
   EXPECT_EQ(TypeSize(Type("C")), 2);
-  // A BOOLEAN index starts at -1, not 0, yet the array still has just two one-byte elements.
-  EXPECT_EQ(LowBound(TypeTable[Type("C")].IndexType), -1);
+  // A BOOLEAN index runs from -1 to 0, not from 0 to 1, yet the array still has just two one-byte
+  // elements.
+  EXPECT_EQ(IndexBounds(Type("C")), "-1..0");
   // 1 byte for a plus 4 for b: fields are packed without padding.
   EXPECT_EQ(TypeSize(Type("R")), 5);
+  EXPECT_EQ(Layout(Type("R")), "A@0 B@1");
+  EXPECT_EQ(TypeTable[Type("R")].Fields[1]->DataType, CharType);
+  EXPECT_EQ(TypeTable[Type("R")].Fields[2]->DataType, IntegerType);
   // A subrange of CHAR takes 4 bytes, although CHAR itself takes one.
   EXPECT_EQ(TypeSize(Type("S")), 4);
   EXPECT_EQ(TypeTable[Type("S")].BaseType, CharType);
+  EXPECT_EQ(Bounds(Type("S")), "65..90");
   EXPECT_EQ(TypeSize(Type("G")), 6);
   // The inner array of G follows the outer one and its index subrange.
   EXPECT_EQ(TypeTable[Type("G")].BaseType, Type("G") + 2);
   EXPECT_EQ(TypeTable[Type("G") + 2].Kind, ArrayKind);
-  // Fields count from 1, so this is b, directly after the one-byte a.
-  EXPECT_EQ(TypeTable[Type("E")].Fields[2]->Offset, 1);
+  // The first index belongs to the outer array. Exchanged dimensions would give the same size.
+  EXPECT_EQ(IndexBounds(Type("G")), "1..2");
+  EXPECT_EQ(IndexBounds(Type("G") + 2), "65..67");
+  EXPECT_EQ(TypeTable[Type("G") + 2].BaseType, CharType);
+  // The names of one list are separate fields, with b directly after the one-byte a.
+  EXPECT_EQ(Layout(Type("E")), "A@0 B@1");
   EXPECT_EQ(TypeTable[Type("F")].Low, 5);
+  EXPECT_EQ(TypeTable[Type("F")].High, 5);
 }
 
 TEST_F(TypeDeclTest, ForwardPointerIsResolvedByACopy) {
@@ -67,6 +96,9 @@
   EXPECT_NE(base, Type("NODE"));  // a copy of the same shape
   ASSERT_EQ(TypeTable[base].Kind, RecordKind);
   EXPECT_EQ(TypeTable[base].NumFields, 2);
+  EXPECT_EQ(Layout(base), "VALUE@0 NEXT@4");
+  EXPECT_EQ(Layout(Type("NODE")), Layout(base));
+  EXPECT_EQ(TypeSize(base), TypeSize(Type("NODE")));
   EXPECT_NE(TypeTable[base].Fields[1], TypeTable[Type("NODE")].Fields[1]);  // fields of its own
   // Next inside the copy points to the copy itself, so following the list stays within one type.
   EXPECT_EQ(TypeTable[TypeTable[base].Fields[2]->DataType].BaseType, base);
@@ -81,6 +113,31 @@
   Section("P = ^T; T = INTEGER;");
   // ^T binds to the outer T, which is CHAR, although the same section redeclares T afterwards.
   EXPECT_EQ(TypeTable[Type("P")].BaseType, CharType);
+}
+
+TEST_F(TypeDeclTest, PointersBeforeAndAfterTheirType) {
+  ASSERT_EQ(ErrorOf([&] { Section("P = ^T; T = ARRAY [1..3] OF CHAR; Q = ^T;"); }), "");
+  // P is declared before T, so its target is known only once T has been compiled.
+  uint8_t target = TypeTable[Type("P")].BaseType;
+  ASSERT_EQ(TypeTable[target].Kind, ArrayKind);
+  EXPECT_EQ(IndexBounds(target), "1..3");
+  EXPECT_EQ(TypeTable[target].BaseType, CharType);
+  EXPECT_EQ(TypeSize(target), 3);
+  // Q finds T already declared and points to it directly.
+  EXPECT_EQ(TypeTable[Type("Q")].BaseType, Type("T"));
+}
+
+TEST_F(TypeDeclTest, NestedStructuresArePacked) {
+  Section(
+      "Inner = RECORD a: CHAR; b: INTEGER END;"
+      "Outer = RECORD c: Inner; d: ARRAY [0..2] OF Inner; e: CHAR END;");
+  // c takes 5 bytes and d three times 5, so e starts at 20.
+  EXPECT_EQ(Layout(Type("OUTER")), "C@0 D@5 E@20");
+  EXPECT_EQ(TypeSize(Type("OUTER")), 21);
+  EXPECT_EQ(TypeTable[Type("OUTER")].Fields[1]->DataType, Type("INNER"));
+  uint8_t array = TypeTable[Type("OUTER")].Fields[2]->DataType;
+  EXPECT_EQ(IndexBounds(array), "0..2");
+  EXPECT_EQ(TypeTable[array].BaseType, Type("INNER"));
 }
 
 TEST_F(TypeDeclTest, Errors) {
@@ -98,6 +155,11 @@
       {"X = RECORD END;", "t.pas(1): Identifier expected but END found"},
       {"X = ^TRUE;", "t.pas(1): Type name expected"},
       {"X = ARRAY [1..2] CHAR;", "t.pas(1): OF expected but identifier found"},
+      {"X = ARRAY [1..2] END;", "t.pas(1): OF expected but END found"},
+      {"X = 'Z'..'A';", "t.pas(1): Illegal subrange bounds"},
+      {"X = ARRAY [5..4] OF CHAR;", "t.pas(1): Illegal subrange bounds"},
+      {"X = ARRAY [1..2, REAL] OF CHAR;", "t.pas(1): Ordinal type expected"},
+      {"X = RECORD a, a: CHAR END;", "t.pas(1): Duplicate field"},
   };
   for (const auto& c : cases) EXPECT_EQ(SectionError(c.text), c.line) << c.text;
 }
